To decode a device's answer, tarvo-mbframe needs the answer exactly as it stands on the line, checksum included. Device documentation often gives only the address, function and data bytes, so the user has to work out the CRC, or in ASCII framing the LRC and the hexadecimal characters, before the tool is of any help. Add a --payload BYTES option that takes just those bytes in hexadecimal, in RTU and ASCII framing alike, and decodes them as a correctly framed answer. Refuse a payload without both address and function, or one too long for a frame. Describe the option in the help.

The tool has one way to supply an answer today, --answer, and its help text says what that means: hexadecimal bytes in RTU, and the answer's characters in ASCII framing. In both cases the checksum is the user's job. That suits a capture from a line, but the tool is also meant for checking documentation, where an answer is often given as address, function and data only. Someone with such a table has to calculate a CRC or an LRC by hand before the tool can decode anything.

Take the answer 01 03 02 00 0A to a read of one unsigned register. Given through --answer in RTU, it becomes five bytes that go to Parse as they are. The last two, 00 0A, then stand where the CRC should be, so the result is probably mbcCheckSumError, which says nothing about the data. The user has to know that the whole frame is 01 03 02 00 0A 38 43. In ASCII framing the same digits are taken as characters, and what is needed there is :010302000AF0 followed by CR LF.

With --payload "01 03 02 00 0A", FramePayload reads the five bytes and passes them to MakeFrame with the current mode. In RTU that gives the seven bytes ending in 38 43. In ASCII it gives fifteen characters: the colon, ten digits of data, F0 as the LRC, and CR LF. From there both go through the same Parse call as a typed answer, so the decoding is really exercised on a complete frame and not on a shortcut past the checks.

The codec offers another route, ParseBuf, which takes address, function and data with the checksum already removed. I prefer not to use it here, because it gives a bare value instead of the reply array, and main would need a second path for printing the result. MakeFrame is declared for answers made by a simulated device, which is exactly what a payload is. I also don't want --answer to guess that a checksum is missing, since a wrong checksum in a capture is something the user needs to see.

The payload is hexadecimal in either framing, so FramePayload calls ParseAnswer with false for its ascii argument, whatever the mode is. That reuses the reading that --answer gets in RTU, including its complaints about malformed digits. Only MakeFrame receives the real mode. The help has to say this plainly, because --answer takes characters in ASCII framing and a user could expect the same here.

Two inputs need a refusal of their own. A payload of fewer than two bytes cannot hold an address and a function, so it ends in Fail with a message saying so, instead of framing something meaningless. At the other end, the frame buffer holds 600 bytes and the framing takes some of them: 600 payload bytes in RTU would need 602 with the CRC. MakeFrame raises FrameOverflowError in that case, and I turn it into the message main already uses for an overlong answer. The size check in main stays for --answer.

The two options share answerText and haveAnswer, with answerIsPayload recording which one supplied the text. The flag is set each time either option is read, so if both are given, the later one counts. Repeating --answer already works that way, because each one overwrites answerText, and the help states the rule for the pair. A --payload at the very end with no value does not match this branch, just as a bare --answer does not. With only --answer given, answerIsPayload is false and the call to ParseAnswer is the same as now.

A test should pin down that --payload "01 03 02 00 0A" and --answer "01 03 02 00 0A 38 43" print the same result and value for a read of one register, and that the same payload with --ascii matches --answer ":010302000AF0". It should also cover a one-byte payload and an RTU payload of 600 bytes, both refused with exit code 2, and an exception answer such as 01 83 02, which is short but must be accepted for framing. Giving both options in each order would confirm that the last one counts.

@@ -20,10 +20,10 @@
 
 namespace {
 
-const char* kUsage = R"(Usage: tarvo-mbframe [options] ELEMENT... [--answer BYTES]
+const char* kUsage = R"(Usage: tarvo-mbframe [options] ELEMENT... [--answer BYTES | --payload BYTES]
 
 Builds the ModBus request frame for a request array, as the server would send it, and, with
---answer, checks and decodes a device's answer to it into the reply array.
+--answer or --payload, checks and decodes a device's answer to it into the reply array.
 
 ELEMENT is one element of the request array: an integer (sent as a 32-bit integer), true or
 false, a typed value TYPE:VALUE with TYPE one of i8 u8 i16 u16 i32 u32 f32 f64 str date
@@ -38,11 +38,17 @@
   --optimal        OptimalUseFunction: single writes use functions 6 and 5
   --answer BYTES   the answer as hexadecimal bytes ("01 03 02 00 0A 38 43"); in ASCII framing
                    the answer's characters, with \r\n written as they stand or left out
+  --payload BYTES  the answer without its framing: address, function and data as hexadecimal
+                   bytes, in ASCII framing too; the checksum and the rest of the frame are
+                   added. Of --answer and --payload the last one given counts
   -h, --help       this text
   --version        the version
 
 Example: the frame for reading 10 unsigned registers from address 100 of device 1:
   tarvo-mbframe 2 1 0 100 18 10
+
+Example: reading one such register, with an answer known without its checksum:
+  tarvo-mbframe 2 1 0 100 18 1 --payload "01 03 02 00 0A"
 )";
 
 // Any bad input ends the program here with exit code 2, after the message.
@@ -147,6 +153,21 @@
   return out;
 }
 
+// The whole answer around its address, function and data, which are hexadecimal in either framing:
+// "01 03 02 00 0A" gives 01 03 02 00 0A 38 43 in RTU and ":010302000AF0" with CR LF in ASCII.
+std::vector<std::uint8_t> FramePayload(const std::string& text, TModbusMode mode) {
+  const std::vector<std::uint8_t> payload = ParseAnswer(text, false);
+  if (payload.size() < 2) Fail("the payload needs at least an address and a function");
+  TFrameBuf frame{};
+  int len = 0;
+  try {
+    len = MakeFrame(payload.data(), static_cast<int>(payload.size()), mode, frame);
+  } catch (const FrameOverflowError&) {
+    Fail("the answer is longer than a frame");
+  }
+  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + len);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +176,7 @@
   std::vector<Variant> elements;
   std::string answerText;
   bool haveAnswer = false;
+  bool answerIsPayload = false;  // answerText came with --payload and still needs its framing
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "-h" || a == "--help") {
@@ -173,7 +195,8 @@
       const long v = std::strtol(argv[++k], nullptr, 0);
       if (v < 0 || v > 255) Fail("device address must be 0 to 255");
       settings.DevAddr = static_cast<std::uint8_t>(v);
-    } else if (a == "--answer" && k + 1 < argc) {
+    } else if ((a == "--answer" || a == "--payload") && k + 1 < argc) {
+      answerIsPayload = a == "--payload";
       answerText = argv[++k];
       haveAnswer = true;
     } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
@@ -213,7 +236,9 @@
   }
   if (!haveAnswer) return 0;
 
-  const std::vector<std::uint8_t> bytes = ParseAnswer(answerText, settings.Mode == mmASCII);
+  const std::vector<std::uint8_t> bytes =
+      answerIsPayload ? FramePayload(answerText, settings.Mode)
+                      : ParseAnswer(answerText, settings.Mode == mmASCII);
   if (bytes.size() > static_cast<std::size_t>(kTaskBufSize)) Fail("the answer is longer than a frame");
   TBaseTransportTask answer;
   // Address 0 is broadcast: no answer is waited for.
